While cine plays, a cell's prefetch list still follows the rules for stepping by hand. It stops at the last image, although playback loops back to the first, and it spends part of its reach on images behind that playback has just left. The start of a loop can therefore be missing from the cache when playback wraps, and the picture stalls there.

A playing cell should request the images that playback shows next, in playing order and across the wrap. It should request no more images in total than today. Cells that are not playing keep their present list.

The prefetch list of a cell starts with its current image and then alternates outwards: one ahead, one behind, two ahead, two behind. An image ahead is taken only while d < n - i, so nothing past the last image is ever requested. That suits someone who steps by hand, because stepping in either direction is equally plausible. It does not suit cine, where cine_step sets image_index to (image_index + 1) % n and so always moves forward and wraps at the end.

The cause is that cell_prefetch_list never looks at cine_playing. It reads only last_direction, which cine_step sets to 1, so a playing cell is treated like a cell whose user last stepped forward. The list is right in the middle of a series, apart from the share it spends behind, and it goes wrong near the end. On the last image it holds nothing ahead at all.

Take one cell in the grid, a series of 40 images, and playback at index 38. prefetch_reach gives 20 ahead and 6 behind. The present loop produces 38, 39, 37, 36, 35, 34, 33, 32: one image that playback needs and six that it has just shown. Image 0 is due two steps later and is not in the list. Whether it is still in the cache depends on how long the series is and how much the cache holds, so for a long series it has probably been dropped.

With the new lines the same cell asks for 38, then 39, 0, 1 and so on up to 24. That is the current image and 26 more, which is 20 plus 6. The images right after the wrap are requested long before playback reaches them, and the list gives up only images that playback will not show again until it has gone round almost the whole loop.

I take the sum of the two reaches as the length of the playing list, instead of introducing a new number. A longer list, for instance one sized by frame time, would suit fast loops in a large grid even better. It would also raise the number of frames held per cell, and how the cache behaves under that load would have to be checked first. The sum keeps the upper bound per cell where it is, and it still raises the forward reach of a grid of four or more cells from 4 to 6.

Another option is to keep the alternating loop and only wrap its forward half. That would fix the wrap and leave the backward share in place, which is of no use while playback runs. In a short series it would also reach the same image from both sides, so the list would need its own duplicate check. Two separate orders are easier to read: stepping_order holds the present alternation with its present bounds, and playing_order walks the loop. cell_prefetch_list picks one by cine_playing.

The step rule must not exist twice. If the prefetch computed its own wrap and cine_step later changed, the list would silently request the wrong images. I therefore move (index + 1) % n into next_cine_index, which both cine_step and playing_order call. The function needs n to be at least 1. cell_prefetch_list returns early for n == 0, and cine_step stops playback when there are fewer than two images.

Short series need a bound, because a loop can be shorter than the reach. Take a grid of four cells and a series of 5 images at index 3. The reaches are 4 and 2, so the present list is 3, 4, 2, 1 and image 0 is absent although it comes right after image 4. The new list is 3, 4, 0, 1, 2. It ends there because only four other images exist, although the sum of the reaches is 6. With a single image there are no others, and the list holds just the current one.

A stacked cell may hold an index past the end, since the clamp to n - 1 is skipped when stack_offset is set. No image is shown then, so all n images count as others, not n - 1. With n = 3 and index 5, playback would go to (5 + 1) % 3 = 0, and the playing list is 0, 1, 2 without repeats. The present code finds nothing ahead in that state, because i < n fails, and the two positions behind, 4 and 3, are also beyond the series.

The swap for a cell last stepped backwards can stay as it is. A cell that has just been set playing may still carry last_direction = -1 if its list is built before the first step. The playing order uses only the sum of ahead and behind, which the swap does not change, so such a cell looks forward straight away. When playback stops, the next list uses the alternating order again.

I also split the position look-up in image_key_at. Today each call finds the series in the model again, and the prefetch list makes one such call per position. A playing cell now fills its reach on every frame, even at the end of the series, so I do not want to repeat that search up to 27 times per list. cell_images finds the series and its range once, and job_at resolves a position against them. image_key_at becomes the two combined, so the grid code that calls it for a single image gets the same answer as before.

The checks in that look-up must survive the split exactly. With a range, n has to be below the count and n + start must not wrap. The resulting position has to lie inside the frame list, and the instance index inside the instances. Without a range, start is 0 and the count is the number of frames, so the same two tests cover both cases. A range of (10, 5) still maps n = 3 to series frame 13 and n = 5 to none.

The remaining effects are small. merge_prefetch_lists takes the lists rank by rank, so a playing cell's next images still compete fairly with the nearest images of other cells. Callers of cell_prefetch_list pass the same arguments, and wanted_frame is set from the current image under the same condition. The one difference they notice is the content of the list for a cell with cine_playing set.

Tests should pin the playing list for a series of 40 images at index 38 and for the short series of 5 at index 3, checking order and length. A stacked cell with an index past the end should give each image once. The same cells with cine_playing false should give the alternating lists above, and one case with last_direction = -1 should show that the flag changes the stepping order and leaves the playing order alone. A last case should step a cell with cine_step and check that each new index is the second entry of the list built before that step.

@@ -19,22 +19,37 @@
 // [SECTION] The cell's images
 //-----------------------------------------------------------------------------
 
-std::optional<DecodeJob> image_key_at(const ViewerApp& app, const ViewportState& cell, uint64_t n) {
+namespace {
+
+// Where a cell's images lie in its series, found once for all the positions asked of it.
+struct CellImages {
+    const SeriesRecord* series = nullptr;  // null without a series, or with one not in the model
+    uint64_t start = 0;                    // the series frame of the cell's first image
+    uint64_t count = 0;                    // as the frame range states it, else the series' frames
+};
+
+CellImages cell_images(const ViewerApp& app, const ViewportState& cell) {
+    if (!cell.assigned_series) return {};
+    const SeriesRecord* series = model::find_series(app.media.model, *cell.assigned_series);
+    if (!series) return {};
+    if (!cell.frame_range) return {series, 0, series->frames.size()};
+    const auto [start, count] = *cell.frame_range;
+    return {series, start, count};
+}
+
+std::optional<DecodeJob> job_at(const CellImages& images, uint64_t n) {
     // The position n counts from the start of the cell's frame range when it has one. For example,
     // a range of (10, 5) maps n = 3 to series frame 13, and n = 5 to none. Without a range, n
     // indexes the series' frames directly.
-    if (!cell.assigned_series) return std::nullopt;
-    const SeriesRecord* series = model::find_series(app.media.model, *cell.assigned_series);
+    const SeriesRecord* series = images.series;
     if (!series) return std::nullopt;
-    if (cell.frame_range) {
-        const auto [start, count] = *cell.frame_range;
-        // The second test keeps n + start from wrapping past UINT64_MAX, so a huge start cannot
-        // fold back onto a low frame.
-        if (n >= count || n > UINT64_MAX - start) return std::nullopt;
-        n += start;
-    }
-    if (n >= series->frames.size()) return std::nullopt;
-    const FrameRef& ref = series->frames[size_t(n)];
+    // The second test keeps n + start from wrapping past UINT64_MAX, so a huge start cannot
+    // fold back onto a low frame.
+    if (n >= images.count || n > UINT64_MAX - images.start) return std::nullopt;
+    const uint64_t position = images.start + n;
+    // A range may reach beyond the frames that the series has.
+    if (position >= series->frames.size()) return std::nullopt;
+    const FrameRef& ref = series->frames[size_t(position)];
     // A frame reference names an instance by index, so that index is checked as well as the frame
     // position.
     if (ref.instance >= series->instances.size()) return std::nullopt;
@@ -43,6 +58,12 @@
     // The job names the instance's file and the frame within it. Its flag is set only for an
     // instance holding two or more frames.
     return DecodeJob{{instance.file, ref.frame}, instance.frames >= 2};
+}
+
+}  // namespace
+
+std::optional<DecodeJob> image_key_at(const ViewerApp& app, const ViewportState& cell, uint64_t n) {
+    return job_at(cell_images(app, cell), n);
 }
 
 namespace {
@@ -199,6 +220,15 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Cine, prefetch, repaint
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The image that playback shows after the one at `index`, in a loop of n images (at least 1).
+// The cine step and the prefetch of a playing cell both use it, so that the frames asked for
+// are the ones played.
+uint64_t next_cine_index(uint64_t index, uint64_t n) { return (index + 1) % n; }
+
+}  // namespace
 
 std::chrono::microseconds cine_interval(const ViewerApp& app, const ViewportState& cell) {
     // 66 ms is the interval used when the current image has no usable frame time.
@@ -256,7 +286,7 @@
     const CineSchedule schedule = cine_schedule(cell.cine_last_step, now, cine_interval(app, cell));
     if (schedule.step) {
         // Playback wraps from the last image back to the first.
-        cell.image_index = (cell.image_index + 1) % n;
+        cell.image_index = next_cine_index(cell.image_index, n);
         cell.last_direction = 1;
         cell.navigated = true;
     }
@@ -271,11 +301,47 @@
 
 std::pair<uint64_t, uint64_t> prefetch_reach(uint64_t cells) {
     // 1 cell gives k = 10 and reach (20, 6). 3 cells give k = 3 and (6, 2). With 4 to 10 cells, or
-    // more than 10, K falls to 2 and gives (4, 2).
+    // more than 10, K falls to 2 and gives (4, 2). A cell playing cine spends both reaches ahead:
+    // 26 images for 1 cell, 6 for 4 cells or more.
     const uint64_t k = cells >= 1 && cells <= 10 ? 10 / cells : 0;
     const uint64_t K = k >= 3 ? k : 2;
     return {2 * K, K / 2 + 1};
 }
+
+namespace {
+
+// The positions around i for a cell stepped by hand. Ahead and behind alternate by distance
+// (i+1, i-1, i+2, …), so the nearest images come first.
+std::vector<uint64_t> stepping_order(uint64_t i, uint64_t n, uint64_t ahead, uint64_t behind) {
+    std::vector<uint64_t> order;
+    // Capping behind at i keeps i - d from going below zero.
+    behind = std::min(behind, i);
+    const uint64_t reach = std::max(ahead, behind);
+    for (uint64_t d = 1; d <= reach; ++d) {
+        // The d < n - i test keeps i + d inside the images without overflowing.
+        if (d <= ahead && i < n && d < n - i) order.push_back(i + d);
+        if (d <= behind) order.push_back(i - d);
+    }
+    return order;
+}
+
+// The next `reach` positions that playback shows after i, across the wrap to the first image. For
+// example, i = 3 of n = 5 gives 4, 0, 1, 2 for any reach of 4 or more.
+std::vector<uint64_t> playing_order(uint64_t i, uint64_t n, uint64_t reach) {
+    std::vector<uint64_t> order;
+    // Each image is listed once, and the one on screen is left out. An index past the end (a
+    // stacked cell's) shows none, so all n are left to play.
+    const uint64_t others = i < n ? n - 1 : n;
+    const uint64_t length = std::min(reach, others);
+    uint64_t next = i;
+    for (uint64_t d = 0; d < length; ++d) {
+        next = next_cine_index(next, n);
+        order.push_back(next);
+    }
+    return order;
+}
+
+}  // namespace
 
 std::vector<DecodeJob> cell_prefetch_list(const ViewerApp& app, ViewportState& cell, uint64_t cells) {
     std::vector<DecodeJob> list;
@@ -284,26 +350,23 @@
     // A stacked cell keeps an index past the end: it then shows no image.
     if (!cell.stack_offset) cell.image_index = std::min(cell.image_index, n - 1);
     const uint64_t i = cell.image_index;
-    if (auto job = image_key_at(app, cell, i)) {
+    const CellImages images = cell_images(app, cell);
+    if (auto job = job_at(images, i)) {
         // The wanted frame is updated only when the current position resolves to a job.
         cell.wanted_frame = *job;
         list.push_back(std::move(*job));
     }
     auto [ahead, behind] = prefetch_reach(cells);
-    const uint64_t reach = std::max(ahead, behind);
     // A cell last stepped backwards swaps the reaches, so it prefetches more images behind than
-    // ahead.
+    // ahead. A playing cell uses only their sum, which the swap leaves as it is.
     if (cell.last_direction < 0) std::swap(ahead, behind);
-    // Capping behind at i keeps i - d from going below zero.
-    behind = std::min(behind, i);
-    // Ahead and behind alternate by distance (i+1, i-1, i+2, …), so the nearest images come first.
-    for (uint64_t d = 1; d <= reach; ++d) {
-        // The d < n - i test keeps i + d inside the images without overflowing.
-        if (d <= ahead && i < n && d < n - i)
-            if (auto job = image_key_at(app, cell, i + d)) list.push_back(std::move(*job));
-        if (d <= behind)
-            if (auto job = image_key_at(app, cell, i - d)) list.push_back(std::move(*job));
-    }
+    // Playback never goes back, so a playing cell asks for as many images as any other, but all
+    // of them ahead.
+    const std::vector<uint64_t> order =
+        cell.cine_playing ? playing_order(i, n, ahead + behind) : stepping_order(i, n, ahead, behind);
+    list.reserve(list.size() + order.size());
+    for (const uint64_t position : order)
+        if (auto job = job_at(images, position)) list.push_back(std::move(*job));
     return list;
 }
 
